The prompt server accepts `--version` and nothing else, so there is no way to point it at a library file other than the app's own. A user setting up an AI tool also cannot find out from a terminal which file the server uses or whether it can be read. Please add `--library FILE`, to use another library file, and `--check`, to print the library's path with its prompt and folder counts and then exit. A failed check should give the reason on stderr and exit with 1. The usage text should describe both options.

The argument loop in `main` knows one option. `--version` prints the version and returns 0, and any other first argument prints the usage text to stderr and returns 2. After the loop, the library is always built from `corvane::AppDatabase::defaultPath()`. So the file being served is fixed by the application name and the user's data folder, and the command line has no say in it.

That leaves two gaps. Someone with a second library, such as a copy for trying things out, cannot serve it without changing the environment that decides the data folder. And someone whose AI tool shows no prompts has no direct question to ask the server: started by hand without arguments, it just waits on stdin for JSON-RPC. To learn whether the library opens, they would have to type protocol messages themselves. Both gaps concern how the process is started, which is the job of this `main`, so I can close them here without touching the protocol.

I add `--library FILE` and `--check` to the existing loop instead of bringing in `QCommandLineParser`. The loop runs before `QCoreApplication` exists, and it has a simple contract: `--version` answers at once, and an unknown argument gives usage and status 2. Two more `if` blocks that end in `continue` keep that contract. `--version extra` still prints the version and returns 0, because the loop still returns as soon as it meets `--version`.

In the loop I only store the `argv` pointer for the path and turn it into a `QString` after the application object is constructed. `QFile::decodeName` is the right conversion for a file name that comes from the system. I then make the path absolute with `QFileInfo`, because a relative name depends on the working directory, and an AI tool may start the server from anywhere. The path that `--check` prints is then the full one, which can be compared with what the user meant.

Without `--library` the path is still `AppDatabase::defaultPath()`, evaluated after `setApplicationName` as today. The comment there says that the application name makes both programs find the same file. That stops being true in general once another file can be named, so the comment has to say that it holds when `--library` is absent. The comment at the top of the file needs similar care: it says stdout carries only answers, which is a rule for serving, whereas the check writes its report there.

For the check I use the same `ServerLibrary` that the server uses, not a separate SQLite connection. A separate connection could succeed where the server fails, or the other way round, and then the check would prove little. `ServerLibrary` reports a missing file and never creates one, so a mistyped path should end in an error and not in an empty library. One consequence is that a library file with an older schema is probably upgraded when it is opened, exactly as it would be by serving it, so the check is not a strictly read-only inspection.

There are two ways to count prompts. I could add up the counts from `folders()` and `unfiledCount()`, or take the size of `allByFrecency()`. The second loads every prompt, so it costs more, but it goes through the records that a tool's call needs and does not stop at a count query. For a command that someone runs once while setting things up, that is the better trade. The number of folders comes from the size of `folders()`.

Failures arrive as exceptions. `LibraryError` is a `std::runtime_error` whose `what()` is a sentence meant for the caller, so I catch `std::exception` by reference, print the path and that sentence to stderr, and return 1. Status 1 stays distinct from the 2 that a bad command line gives, so a setup script can tell a broken library from a wrong option. Both library calls happen before the first `printf`, so a failing check leaves stdout empty.

Take `corvane-mcp --library /tmp/trial.db --check` with 12 prompts in 3 folders in that file. Today the first argument is not `--version`, so the usage text appears and the status is 2. With the new options the output is `library: /tmp/trial.db`, `prompts: 12` and `folders: 3` on three lines, with status 0. If `/tmp/trial.db` does not exist, stderr gets the path and the library's own message, and the status is 1.

Some command lines need a decision. `--library` as the last argument has no value, so it falls through to the usage text and status 2, and so does `--library ""`. An empty name must not quietly turn into some other path. The argument after `--library` is always taken as the file, even if it begins with dashes, which is how option values usually work. If `--library` is given twice, the last one wins. The order of `--check` and `--library` does not matter, because the check runs only after the loop has finished.

A test should start the binary with a temporary library and pin down the three report lines and status 0, then do the same with a missing file and expect status 1, an empty stdout and no file created. It should also cover `--library` without a value giving status 2, and one request answered from the named file. The usage text keeps its opening `usage: corvane-mcp [--version]`, so anything that looks for that beginning still finds it.

@@ -1,12 +1,18 @@
 // corvane-mcp: the prompt server that AI tools start. It speaks MCP over stdin/stdout (one
 // JSON-RPC message per line) and serves the user's Corvane library from the app's own SQLite
-// file. It ends when its input ends. Diagnostics go to stderr; stdout carries only answers.
+// file, or from the one named with --library. It ends when its input ends. Diagnostics go to
+// stderr; while serving, stdout carries only answers.
+//
+// With --check it serves nothing: it opens the library, reports what it found and exits, so a
+// user setting up an AI tool can see which file is used and whether it can be read.
 
 #include "core/build_info.h"
 #include "library/app_database.h"
 #include "mcp/mcp_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include <unistd.h>
@@ -38,6 +45,25 @@
     return true;
 }
 
+// Reads the whole library the way the server does and reports its path and size on stdout, or
+// on stderr why it cannot be used. Returns the exit status.
+int checkLibrary(corvane::mcp::ServerLibrary &library)
+{
+    const std::string path = library.path().toStdString();
+    try {
+        // Both before any output: a failed check leaves stdout empty.
+        const qsizetype prompts = library.allByFrecency().size();
+        const qsizetype folders = library.folders().size();
+        std::printf("library: %s\n", path.c_str());
+        std::printf("prompts: %lld\n", qlonglong(prompts));
+        std::printf("folders: %lld\n", qlonglong(folders));
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "library: %s\n%s\n", path.c_str(), error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,23 +78,43 @@
     // ends the loop instead.
     std::signal(SIGPIPE, SIG_IGN);
 
+    bool check = false;
+    const char *libraryArg = nullptr; // none: the app's own library
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("corvane-mcp %s\n", corvane::build::version);
             return 0;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Without a file name after it, the option falls through to the usage text.
+        if (arg == "--library" && i + 1 < argc && *argv[i + 1]) {
+            libraryArg = argv[++i];
+            continue;
+        }
         std::fprintf(stderr,
-                     "usage: corvane-mcp [--version]\n"
-                     "An MCP server over stdin/stdout for the Corvane prompt library; AI tools start it.\n");
+                     "usage: corvane-mcp [--version] [--check] [--library FILE]\n"
+                     "An MCP server over stdin/stdout for the Corvane prompt library; AI tools start it.\n"
+                     "  --version       print the version and exit\n"
+                     "  --check         print the library's path, prompt and folder counts and exit\n"
+                     "  --library FILE  use this library file instead of the app's own\n");
         return 2;
     }
 
     QCoreApplication app(argc, argv);
-    // The app's name decides the data folder, so both find the same library file.
+    // The app's name decides the data folder, so without --library both find the same file.
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
 
-    corvane::mcp::ServerLibrary library(corvane::AppDatabase::defaultPath());
+    // Absolute, so that the reported path does not depend on where the server was started.
+    const QString libraryPath = libraryArg ? QFileInfo(QFile::decodeName(libraryArg)).absoluteFilePath()
+                                           : corvane::AppDatabase::defaultPath();
+    corvane::mcp::ServerLibrary library(libraryPath);
+    if (check)
+        return checkLibrary(library);
+
     corvane::mcp::McpServer server(library);
     corvane::mcp::LineSplitter splitter;
 
